The stop request is documented to treat hang-up, terminate and interrupt alike: once the run is closing all three are held back, and whichever of them is ignored at program start stays ignored. Today the tests check the holding back with an interrupt only, and the staying ignored with a hang-up only. A mistake in how another of the signals is handled would pass unnoticed and could cut into the closing of the tables. Please have both promises tested for all three signals, including that a held-back signal really is pending and that no key wait is woken.

The header of the stop request makes two promises about a group of signals. block_signals() holds back "the three signals", and a signal that is ignored when the program starts stays ignored after install_signal_handlers(). The tests check each promise with one member of the group. The blocking part raises only SIGINT after stop::block_signals(), and StopRequestIgnored sets SIG_IGN only for SIGHUP. Both functions probably work through the signals one by one, so one signal can be wrong while the other two are right.

The blocking case matters most for SIGTERM. Suppose block_signals() left SIGTERM out of its set. The present lines raise SIGINT, which stays blocked, so stop::requested() gives 0, stop::check() does not throw, and the test passes. With all three signals raised in turn, the SIGTERM turn runs the handler, stop::requested() gives 15 instead of 0, and the test fails with 15 in its trace. According to the header, a second signal must not cut into the closing, so this is a mistake the test ought to catch.

The present check also has a weak spot for SIGINT itself. A requested() of 0 shows that the handler has not recorded anything, but it does not show why. A signal that was discarded would look the same as one that is held back, although the comment next to stop::block_signals() says that it stays pending. Asking sigpending() and then sigismember() for the raised signal settles this, because a discarded signal is not in the pending set. I also check wake_fd_ready() there. The header ties the readable descriptor to a request having been made, so it must not be ready while everything is held back.

For ignored signals, the counterpart is SIGINT ignored at the start, which is what a shell without job control does for background commands. If install_signal_handlers() respected SIG_IGN for SIGHUP but overwrote it for SIGINT, the present test would still see 0 after raising SIGHUP. In the new SIGINT turn, std::raise(SIGINT) would reach the handler and requested() would give 2, so the check for 0 fails.

I put the three numbers in one array, kStopSignals, above the fixture, and both tests loop over it. Writing out separate tests for each signal would repeat the sigaction setup three times, and a value-parameterized suite would be heavy for bodies this short. SCOPED_TRACE(signo) tells which signal a failure belongs to. The StopRequestIgnored test keeps its name, and the SIGHUP case keeps every check it has now.

The ignored test needs care because signal dispositions are process-wide. Each turn therefore saves the old action of its own signal, ignores the signal, resets the request, installs the handlers, raises, and puts the old action back before the next turn. The first turn leaves SIGHUP as it was found, and a later turn's install_signal_handlers() call may then install a handler for it. That is harmless, since each turn raises only the signal it has just ignored. For the same reason I do not raise the other two signals within a turn, which would make the test depend on what repeated installation does to them.

In the blocking test, three signals are pending at the end instead of one. reset() unblocks them, so their handlers may run during the cleanup after the test. The comment at the top of the file says that the fixture clears the request before each of its tests as well as afterwards, and the ignored test calls stop::reset() itself before it raises anything. A request recorded that late is therefore forgotten before the next check. The raises all come after block_signals(), so their order does not matter: none of them may become the first request.

The comments have to follow. The one at the top of the file explains the missing fixture with a nohup test and SIGHUP alone, which no longer fits a test that ignores each of the signals in turn. The comment above StopRequestIgnored speaks only of a hang-up and should mention the interrupt case too. The checks rest on what the header promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the stop request with real signals raised in the test process itself. The fixture installs
  * the handlers and clears the request before each of its tests, and clears it again afterwards:
  * the request is process-wide, so one left standing would win over that of the next test. The
- * nohup test does without the fixture, because SIGHUP has to be ignored before the handlers are
- * installed.
+ * ignored-signal test does without the fixture, because each signal has to be ignored before the
+ * handlers are installed.
  */
 #include "base/stop_request.h"
 
@@ -22,6 +22,9 @@
   pollfd p{stop::wake_fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// The signals that ask for a stop; what holds for one of them has to hold for all three.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 class StopRequestTest : public ::testing::Test {
  protected:
@@ -71,8 +74,16 @@
 
   stop::reset();
   stop::block_signals();  // closing: a signal now stays pending
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  EXPECT_EQ(stop::requested(), 0);
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(signo);
+    ASSERT_EQ(std::raise(signo), 0);
+    // Held back, not lost: a discarded signal would leave no request either.
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, signo), 1);
+    EXPECT_EQ(stop::requested(), 0);
+    EXPECT_FALSE(wake_fd_ready());
+  }
   EXPECT_NO_THROW(stop::check());
 }
 
@@ -85,18 +96,23 @@
   EXPECT_THROW(stop::check(), RunQuit);
 }
 
-// As under nohup: a hang-up ignored at the start stays ignored.
+// As with a hang-up under nohup, or an interrupt in a script's background command: a signal
+// ignored at the start stays ignored.
 TEST(StopRequestIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old), 0);
-  stop::reset();
-  stop::install_signal_handlers();
-  ASSERT_EQ(std::raise(SIGHUP), 0);
-  EXPECT_EQ(stop::requested(), 0);
-  ::sigaction(SIGHUP, &old, nullptr);
-  stop::reset();
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(signo);
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(signo, &ignore, &old), 0);
+    stop::reset();
+    stop::install_signal_handlers();
+    ASSERT_EQ(std::raise(signo), 0);
+    EXPECT_EQ(stop::requested(), 0);
+    EXPECT_FALSE(wake_fd_ready());
+    ::sigaction(signo, &old, nullptr);
+    stop::reset();
+  }
 }
 
 }  // namespace
